The demo users' menu rights, settings permission and revenue access are hand-written tables that run parallel to the user list, and nothing checks them. A forgotten entry, a menu string of the wrong length, a mistyped right or a doubled space between two access entries compiles cleanly. It then gives wrong rights in the demo database or an invalid read while the database is being generated. We want such a mistake to stop the build, with a message that says which table is wrong. The tables' contents and the generated data must stay as they are.

The three tables kMenuRights, kCanChangeSettings and kAccess are matched to kUsers only by position. All three are declared with the size kUserCount, so the compiler rejects an entry too many, but it accepts one too few and fills the rest with zeros. For the two string tables the filler is a null pointer, which the existing comment warns about. For kCanChangeSettings it is a plain 0, which looks exactly like a deliberate refusal.

The text inside the strings is just as unguarded. The menu loop reads ten characters from each string, treats 'x' as "no row" and writes 1 for '1' and 0 for anything else. The access loop splits on a space and reads index 3 of every piece. The rules for both formats exist only in comments, so whoever adds or changes a user has to keep them by eye.

Take a menu string that loses its last character, "1x1111011" instead of "1x11110111". At m equal to 9 the loop reads the terminating zero, which is not 'x', so menu 10 is silently stored with status 0. If two characters are lost, the read at m equal to 9 goes past the end of the literal. With the new check both strings fail the length comparison against kUserMenus and the build stops. A capital 'X' typed for 'x' writes a refused row today, and it is rejected too, because only 'x', '1' and '0' are accepted.

For the access strings, "PA:Y  EY:Y" with two spaces splits into three pieces, and the middle one is empty, so entry.at(3) has no character to read. In isAccess the first entry passes, the prefix of five characters is removed, and the remaining text starts with a space where a capital must stand, so the result is false. A trailing space leaves an empty remainder, which fails the size test. The same function accepts "PA:Y EY:Y MD:Y RR:I CS:D" as it stands, and also the lower-case letters that mark an inactive setting, as in "NE:D EG:n".

I do this at compile time because everything being checked is a literal in this file. A check at the start of the run would find the mistake only when someone generates a demo database, while static_assert finds it as soon as the file is compiled. The string tables have to become constexpr for that, since a constant expression cannot read the pointers of a merely const array. I make kCanChangeSettings constexpr as well, so that the three declarations match. The db::Value header already relies on a defaulted operator==, so C++20 is in use, and with it std::ssize and a constexpr std::all_of.

I also let each table take its size from its own initialiser and compare that size with kUserCount. With the explicit size, the missing flag in kCanChangeSettings could not be detected at all, because the array would always have ten elements. With the deduced size, nine flags are simply nine, and a forgotten comma that joins two menu strings shows up as a wrong count. One assertion per table keeps the message specific. The deduced size also means that no null filler reaches the two text checks.

The number ten now matters in two places, the check and the menu loop, so both use kUserMenus and cannot drift apart. The two comments that describe the old risk need new wording, because a missing string no longer survives the build. I do not check whether a department code is a known one: data::departments is a vector filled at run time, so static_assert cannot consult it. The check therefore asks only for two capitals, which is the form of every code in kAccess.

Nothing changes in what is written, because no table entry changes and the loops do the same work in the same order. Existing tests of the demo database should therefore pass untouched, and the assertions themselves pin the present tables. To try the checks by hand, it is enough to drop one flag, shorten one menu string and double one space in turn, and to confirm that each mistake stops the build with the message for its own table.

@@ -6,8 +6,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace demo {
 
@@ -27,20 +30,22 @@
     {"1010", "demo", "1010", "DE LEON", "FRANCIS", "PASCUAL", "NEUROLOGY AIDE"},
 };
 // The three tables below are indexed by the position of the user in kUsers. A new user needs an
-// entry in each: a missing string would be a null pointer that users() then reads.
+// entry in each. They take their size from their entries, so that the checks below them can stop
+// the build when one is missing.
 constexpr int kUserCount = static_cast<int>(sizeof(kUsers) / sizeof(kUsers[0]));
 
 // Menu rights per user: codes 1-10 (1 File, 3 Cash Assessment, 4 Post Charge, 5 User Rights,
 // 6 Module Setting, 8 Assessment, 9 Results); 'x' = no row, '1' allowed, '0' refused.
-const char* const kMenuRights[kUserCount] = {
+constexpr int kUserMenus = 10;
+constexpr const char* kMenuRights[] = {
     "1x11110111", "1x01000000", "1x01000010", "1x10000100", "1x01000010",
     "1x01000010", "1x11010110", "1x01000010", "1x11000110", "1x00000000",
 };
 // Whether the user may change the module settings.
-const int kCanChangeSettings[kUserCount] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+constexpr int kCanChangeSettings[] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0};
 
 // Revenue access per user: department code and setting letter; status 0 when the letter is lower case.
-const char* const kAccess[kUserCount] = {
+constexpr const char* kAccess[] = {
     "LB:Y XR:Y US:Y CT:Y PT:Y HS:Y NU:Y PA:Y EY:Y MI:Y MM:Y WC:Y HC:Y MG:Y EC:Y EG:Y AU:Y NE:Y PH:D CS:D "
     "MD:Y RR:Y",
     "PA:Y EY:Y MD:Y RR:I CS:D",
@@ -53,6 +58,36 @@
     "WC:Y US:Y MM:Y LB:d",
     "NE:D EG:n",
 };
+
+// One character per menu, and no other than the three that kMenuRights uses.
+constexpr bool isMenuRights(std::string_view text) {
+    return std::ssize(text) == kUserMenus && text.find_first_not_of("x10") == std::string_view::npos;
+}
+
+// Entries of two capitals, a colon and a letter, with exactly one space between them.
+constexpr bool isAccess(std::string_view text) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (;;) {
+        if (text.size() < 4 || !isCapital(text[0]) || !isCapital(text[1]) || text[2] != ':' ||
+            !(isCapital(text[3]) || isSmall(text[3])))
+            return false;
+        if (text.size() == 4)
+            return true;
+        if (text[4] != ' ')
+            return false;
+        text.remove_prefix(5);
+    }
+}
+
+static_assert(std::ssize(kMenuRights) == kUserCount, "kMenuRights needs one entry per demo user");
+static_assert(std::ssize(kCanChangeSettings) == kUserCount,
+              "kCanChangeSettings needs one entry per demo user");
+static_assert(std::ssize(kAccess) == kUserCount, "kAccess needs one entry per demo user");
+static_assert(std::all_of(std::begin(kMenuRights), std::end(kMenuRights), isMenuRights),
+              "kMenuRights: an entry is not ten characters of x, 1 and 0");
+static_assert(std::all_of(std::begin(kAccess), std::end(kAccess), isAccess),
+              "kAccess: an entry is not of the form \"PH:D CS:D\" with single spaces");
 
 // The result is a self-contained text with the algorithm, its limits and a random salt, so it is
 // the only thing to store for a later check. Because of the salt, users with the same password get
@@ -128,14 +163,15 @@
         module.add({id, s("GC"), code, kCanChangeSettings[u]});
         // The position in the string is the menu number less one. For user 1002, "1x01000000"
         // allows menus 1 and 4, writes no row for menu 2 and refuses the others up to 10.
-        for (int m = 0; m < 10; ++m) {
+        for (int m = 0; m < kUserMenus; ++m) {
             const char r = kMenuRights[u][m];
             if (r != 'x')
                 menu.add({id, QString::number(m + 1), r == '1' ? 1 : 0});
         }
         // An entry has a fixed shape, so "PH:D" gives the department PH and the letter D at index
         // 3. Exactly one space may stand between entries, also where a string goes on in the next
-        // source line: an empty entry would have no character to read at index 3.
+        // source line: an empty entry would have no character to read at index 3. The check
+        // below kAccess stops the build when a string breaks this rule.
         for (const QString& entry : s(kAccess[u]).split(QLatin1Char(' '))) {
             const QString rev = entry.left(2);
             const QChar letter = entry.at(3);
